When a check on the messages a ZUIVar queues fails, the report gives little to work with. A wrong count prints as two numbers, and messages of a type the test did not ask for are deleted without a trace, so finding out what the field really sent means running the test again under a debugger. Failures of the checks on queued or delivered messages should show every message that was taken from the queue or delivered. A check that ends a test early should also not leak the messages it took. What the tests verify must stay the same.

The tests that look at what a ZUIVar sends drain the message queue, keep the messages of the type they care about, and check how many there are and what they carry. In the drag test, `queuedOf( "Changing" )` is followed by `ASSERT_EQ( 3u, changing.size() )`. If the field queues two messages, the report says that 3 was expected and 2 was found, and nothing more. I cannot tell from it which drag step stayed silent, or whether the third message was queued under another type.

The second half of that question is the worse one, because the evidence is already gone. `queuedOf` deletes each message that is not of the requested type. The hand-written loops in the test with several messages and in the typed-text test do the same in their `else` branches. So a message that arrives with a wrong or missing type vanishes before the first check runs, and a wrong type looks exactly like no message at all.

The test of several messages shows this best. The field's text is `type=First a=1; type=Second b='x;y'`, and the quotes must keep `x;y` in one piece. Suppose the split ignored the quotes. Three messages would be queued, and the last would be a fragment without a useful `type`. The present loop deletes that fragment, `got` still holds two entries, and the failure appears only in the later checks on `b`, `val` and `key`. The stray third message, which explains everything, is never mentioned. With the whole queue in the report, it stands right below the other two.

There is a smaller weakness in the same lines. The vectors hold raw pointers, and the `delete` statements come after the checks. When `ASSERT_EQ( 1u, done.size() )` fails, the test function returns on the spot, and whatever `done` holds is leaked. Under a leak checker, a single failed count would then bring a second, unrelated complaint along with it.

Both problems have the same root: nothing holds the complete content of the queue for as long as the checks run. I therefore introduce a small class in the anonymous namespace, `TakenQueue`. Its constructor takes out everything that waits, and its destructor deletes it all. `ofType` returns the messages of one type without handing over ownership, and `text` lists every message, oldest first. Copying is deleted, because a copy would release the same messages twice.

For the listing I use `zuiMsgText`, which the test fixture already applies to every delivered message. It prints the keys in sorted order as `key=value` and leaves out the queue's own keys that begin with two underscores. That keeps the report readable, and it matches the form that `deliveredWith` searches, so queued and delivered messages look alike. An empty queue gets a line of its own, because an empty listing could be mistaken for a missing one.

The obvious alternative is to append a message to each count check and leave `queuedOf` in place. That could only list the messages that survived the filter, which are the ones I least need when the count is wrong. Changing `queuedOf` itself would reach into a helper that other tests probably use as well, and its contract that the caller deletes the result would have to change with it. A class local to these tests avoids both.

I attach the listing with `SCOPED_TRACE` rather than streaming it into each check. The content checks gain as much from it as the counts do: when `twiddleComplete` or `oldval` is wrong, I want to see the whole message and not one number. The text is then built on passing runs too, but these queues hold a handful of messages, so the cost does not matter. Only the `noMsgOnEscape` check streams the text directly, since it is a single check at the end of its test.

A trace lasts until the end of its scope, which matters in the drag test. It reads the queue twice, once after the three drag steps and once after the release. With both traces in the function's scope, a failure about the Complete message would also print the older Changing messages as if they belonged to it. I therefore give each reading its own block. The first escape check gets a block for the same reason, so that its messages do not appear in the report of the second escape.

The order of messages has to remain checked. The test of several messages requires `got[0]` to be First and `got[1]` to be Second, in queue order. Filling `got` from `ofType( "First" )` and then `ofType( "Second" )` would impose that order myself and hide a swap. So I keep one pass over all the messages, in the order in which they were taken, with the same condition on both types. The member `messages` is public for this purpose.

In the typed-text test, the two type filters become two `ofType` calls on one `TakenQueue`. For the text `nan` typed into a `d` field, the test still expects no Complete message and one Refused message with the kept value 2.0. For `7` with `rangeHigh=5`, it still expects one Complete message and no Refused one. If a refusal wrongly sent a Complete message as well, the present report would say 0 against 1. The new one also prints that message with the value it carries.

The click test differs from the others, because its Complete message goes through a frame and is counted with `deliveredWith`. A mismatch there gives only a number as well, and it could mean that `changed` is 0, that `key` is wrong, or that nothing was sent. The fixture already records every delivered text in `delivered`, so I join those texts and stream them into that one check. Nothing new has to be recorded for it.

In five of the tests, the messages now live until the end of their block or loop pass, which is slightly longer than before. In the two tests with case tables, that means `reset()` runs while they still exist. This should be harmless, since they have already left the queue and are only read as tables. With no use of `queuedOf` left here, its header has no purpose in this place. I include `zmsg.h` directly instead, because `zMsgDequeue` is what the new class calls.

No expectation changes: the counts, values, tolerances and keys are the same as before, and the reports alone grow. I see no need for a test of `TakenQueue` itself, since each test that reads the queue goes through its constructor, and all but the test of several messages go through its filter. To check the reports, it is enough to alter one expected count locally, for instance 3u to 4u in the drag test, and to see that the failure lists the three Changing messages.

@@ -1,8 +1,8 @@
 // ZUIVar: twiddling (multiplicative, alt, epsilon, int ranges), display
 // formats, storage places, edit mode, escape and the messages it sends.
-#include "queuedmessages.h"
 #include "zuifixture.h"
 
+#include "zmsg.h"
 #include "zui_texteditor.h"
 #include "zui_var.h"
 #include "zvars.h"
@@ -18,6 +18,42 @@
 ZUI_TEST_CLASSES()
 
 namespace {
+
+// Everything that waited in the message queue when this object was made,
+// oldest first. It owns the messages, so a check that ends a test early still
+// releases them, and text() shows them all in a failure report, also those of
+// types the test does not ask for.
+class TakenQueue {
+  public:
+	std::vector<ZHashTable*> messages;
+
+	TakenQueue() {
+		while ( ZHashTable* m = zMsgDequeue() )
+			messages.push_back( m );
+	}
+	~TakenQueue() {
+		for ( ZHashTable* m : messages )
+			delete m;
+	}
+	TakenQueue( const TakenQueue& ) = delete;
+	TakenQueue& operator=( const TakenQueue& ) = delete;
+
+	// The messages of the type, oldest first; they stay owned by this object.
+	std::vector<ZHashTable*> ofType( const char* type ) const {
+		std::vector<ZHashTable*> out;
+		for ( ZHashTable* m : messages )
+			if ( m->isS( "type", type ) ) out.push_back( m );
+		return out;
+	}
+	// One line per message, for failure reports.
+	std::string text() const {
+		if ( messages.empty() ) return "queued: nothing";
+		std::string s = "queued, oldest first:";
+		for ( ZHashTable* m : messages )
+			s += "\n  " + zuiMsgText( m );
+		return s;
+	}
+};
 
 class ZUIVarTest : public ZUITree {
   public:
@@ -98,26 +134,32 @@
 	send( v, "type=ZUIExclusiveMouseDrag l=1", 5, 0 );
 	EXPECT_DOUBLE_EQ( 2.0, v->getDouble() ) << "back at the start";
 	send( v, "type=ZUIExclusiveMouseDrag l=1", 5, 50 );
-	std::vector<ZHashTable*> changing = queuedOf( "Changing" );
-	// Each of the three drag steps queues one Changing message, including the step back to the
-	// start.
-	ASSERT_EQ( 3u, changing.size() );
-	EXPECT_STREQ( "var", changing[0]->getS( "key" ) );
-	// The first step is 50 units up, so it reports 2e together with the start value as oldval.
-	EXPECT_NEAR( 2 * M_E, changing[0]->getD( "val" ), 1e-5 );
-	EXPECT_NEAR( 2.0, changing[0]->getD( "oldval" ), 1e-5 );
-	// The test owns the messages queuedOf hands back and deletes them.
-	for ( ZHashTable* m : changing )
-		delete m;
+	// Each look at the queue has its own block, so that a failure shows only the messages it is
+	// about.
+	{
+		TakenQueue queue;
+		SCOPED_TRACE( queue.text() );
+		std::vector<ZHashTable*> changing = queue.ofType( "Changing" );
+		// Each of the three drag steps queues one Changing message, including the step back to the
+		// start.
+		ASSERT_EQ( 3u, changing.size() );
+		EXPECT_STREQ( "var", changing[0]->getS( "key" ) );
+		// The first step is 50 units up, so it reports 2e together with the start value as oldval.
+		EXPECT_NEAR( 2 * M_E, changing[0]->getD( "val" ), 1e-5 );
+		EXPECT_NEAR( 2.0, changing[0]->getD( "oldval" ), 1e-5 );
+	}
 	send( v, "type=ZUIMouseReleaseDrag" );
-	std::vector<ZHashTable*> done = queuedOf( "Complete" );
-	ASSERT_EQ( 1u, done.size() );
-	// On release the Complete message marks the end of a twiddle and reports the value at the
-	// press as oldval.
-	EXPECT_EQ( 1, done[0]->getI( "twiddleComplete" ) );
-	EXPECT_NEAR( 2.0, done[0]->getD( "oldval" ), 1e-5 );
-	EXPECT_NEAR( 2 * M_E, done[0]->getD( "val" ), 1e-5 );
-	delete done[0];
+	{
+		TakenQueue queue;
+		SCOPED_TRACE( queue.text() );
+		std::vector<ZHashTable*> done = queue.ofType( "Complete" );
+		ASSERT_EQ( 1u, done.size() );
+		// On release the Complete message marks the end of a twiddle and reports the value at the
+		// press as oldval.
+		EXPECT_EQ( 1, done[0]->getI( "twiddleComplete" ) );
+		EXPECT_NEAR( 2.0, done[0]->getD( "oldval" ), 1e-5 );
+		EXPECT_NEAR( 2 * M_E, done[0]->getD( "val" ), 1e-5 );
+	}
 	EXPECT_EQ( 0, v->getI( "dragging" ) );
 	EXPECT_EQ( 0, v->getI( "inEditMode" ) ) << "a drag does not open the editor";
 }
@@ -218,8 +260,11 @@
 	EXPECT_DOUBLE_EQ( 7.0, v->getDouble() );
 	EXPECT_EQ( 0, v->getI( "inEditMode" ) );
 	EXPECT_EQ( 1, ed->hidden );
+	std::string seen = "delivered, oldest first:";
+	for ( const std::string& d : delivered )
+		seen += "\n  " + d;
 	// The Complete message reports changed=1 and names the field by key var.
-	EXPECT_EQ( 1, deliveredWith( { "type=Complete", "changed=1", "key=var" } ) );
+	EXPECT_EQ( 1, deliveredWith( { "type=Complete", "changed=1", "key=var" } ) ) << seen;
 }
 
 // Tab into a field, or a click on it, opens its editor with the value
@@ -294,11 +339,12 @@
 		send( v, "type=ZUIExclusiveMouseDrag l=1", c.stepX, c.stepY );
 		send( v, "type=ZUIMouseReleaseDrag", c.stepX, c.stepY );
 		EXPECT_EQ( c.editor, v->getI( "inEditMode" ) );
+		TakenQueue queue;
+		SCOPED_TRACE( queue.text() );
 		size_t changing = 0, done = 0;
-		for ( ZHashTable* m : queuedOf( "Sent" ) ) {
+		for ( ZHashTable* m : queue.ofType( "Sent" ) ) {
 			changing += m->isS( "what", "changing" );
 			done += m->isS( "what", "complete" ) && m->getI( "twiddleComplete" );
-			delete m;
 		}
 		// A click sends no Changing message, while a drag sends one per step.
 		EXPECT_EQ( c.editor ? 0u : 1u, changing );
@@ -337,20 +383,24 @@
 	// press.
 	EXPECT_EQ( 1, send( v, "type=Key which=escape" ) );
 	EXPECT_DOUBLE_EQ( 2.0, v->getDouble() );
-	std::vector<ZHashTable*> done = queuedOf( "Complete" );
-	ASSERT_EQ( 1u, done.size() );
-	// A default of -1 makes the check fail when changed is missing, so the message must carry
-	// changed=0 explicitly.
-	EXPECT_EQ( 0, done[0]->getI( "changed", -1 ) );
-	EXPECT_EQ( 1, done[0]->getI( "fromEscape" ) );
-	delete done[0];
+	{
+		TakenQueue queue;
+		SCOPED_TRACE( queue.text() );
+		std::vector<ZHashTable*> done = queue.ofType( "Complete" );
+		ASSERT_EQ( 1u, done.size() );
+		// A default of -1 makes the check fail when changed is missing, so the message must carry
+		// changed=0 explicitly.
+		EXPECT_EQ( 0, done[0]->getI( "changed", -1 ) );
+		EXPECT_EQ( 1, done[0]->getI( "fromEscape" ) );
+	}
 
 	// With noMsgOnEscape set, the same escape queues no Complete message.
 	v->putI( "noMsgOnEscape", 1 );
 	send( v, "type=ZUIMouseClickOn dir=D which=L", 5, 0 );
 	send( v, "type=ZUIExclusiveMouseDrag l=1", 5, 50 );
 	send( v, "type=Key which=escape" );
-	EXPECT_TRUE( queuedOf( "Complete" ).empty() );
+	TakenQueue queue;
+	EXPECT_TRUE( queue.ofType( "Complete" ).empty() ) << queue.text();
 }
 
 TEST_F( ZUIVarTest, DisabledFieldSwallowsClicks ) {
@@ -375,14 +425,13 @@
 	v->putS( "sendMsgOnEditComplete", "type=First a=1; type=Second b='x;y'" );
 	// An EditCallback carrying text stands for the editor accepting what was typed.
 	send( v, "type=ZUIVar_EditCallback text=7" );
+	TakenQueue queue;
+	// A part split off by mistake may carry neither type; the trace shows it all the same.
+	SCOPED_TRACE( queue.text() );
 	std::vector<ZHashTable*> got;
-	// The whole queue is drained, and messages of other types are deleted.
-	while ( ZHashTable* m = zMsgDequeue() ) {
-		if ( m->isS( "type", "First" ) || m->isS( "type", "Second" ) )
-			got.push_back( m );
-		else
-			delete m;
-	}
+	// One pass over both types keeps the order in which they were queued.
+	for ( ZHashTable* m : queue.messages )
+		if ( m->isS( "type", "First" ) || m->isS( "type", "Second" ) ) got.push_back( m );
 	ASSERT_EQ( 2u, got.size() );
 	EXPECT_STREQ( "First", got[0]->getS( "type", "" ) );
 	// The value and key are added to the last message only.
@@ -391,8 +440,6 @@
 	EXPECT_STREQ( "x;y", got[1]->getS( "b", "" ) );
 	EXPECT_EQ( 7.0, got[1]->getD( "val" ) );
 	EXPECT_STREQ( "var", got[1]->getS( "key", "" ) );
-	for ( ZHashTable* m : got )
-		delete m;
 }
 
 // Typed text that does not read as a finite number is refused: the field
@@ -447,18 +494,11 @@
 		EXPECT_DOUBLE_EQ( c.want, v->getDouble() );
 		EXPECT_EQ( 0, v->getI( "inEditMode" ) ) << "the editor closes either way";
 		EXPECT_EQ( 1, v->headChild->hidden );
-		std::vector<ZHashTable*> done, refused;
-		while ( ZHashTable* m = zMsgDequeue() ) {
-			if ( m->isS( "type", "Refused" ) )
-				refused.push_back( m );
-			else if ( m->isS( "type", "Complete" ) )
-				done.push_back( m );
-			else
-				delete m;
-		}
+		TakenQueue queue;
+		SCOPED_TRACE( queue.text() );
+		std::vector<ZHashTable*> done = queue.ofType( "Complete" );
+		std::vector<ZHashTable*> refused = queue.ofType( "Refused" );
 		EXPECT_EQ( c.accepted ? 1u : 0u, done.size() ) << "a refusal reports no change";
-		for ( ZHashTable* m : done )
-			delete m;
 		EXPECT_EQ( c.accepted ? 0u : 1u, refused.size() );
 		for ( ZHashTable* m : refused ) {
 			EXPECT_EQ( 1, m->getI( "refused" ) );
@@ -466,7 +506,6 @@
 			EXPECT_STREQ( "var", m->getS( "key", "" ) );
 			// The refusal carries the text as typed together with the value the field kept.
 			EXPECT_DOUBLE_EQ( 2.0, m->getD( "val" ) ) << "the value kept";
-			delete m;
 		}
 		reset();
 	}
